The tests of the stored JSON values miss the sizes where an encoding changes length. The random integers always have the top bit of their highest byte set or, at eight bytes, the next one, so 0, -1, 256 and the int64 limits go untried. Strings stop at 40 bytes, a negative zero would pass as a positive one, and no test here builds lists right around 255 and 65535 bytes. Escaped code points are not tried where their UTF-8 length changes. Please cover these limits, because an off-by-one there would corrupt a value silently. The parser and the encoding must stay as they are.

I start from what the read-back test is for: every stored form must return the value that was written and end exactly where its writer stopped. That promise is most likely to break where a form changes its length, because a writer and a reader can disagree there by one byte. The present inputs mostly sit in the middle of each range, so I want fixed inputs on both sides of each change of length.

The integer loop runs over widths 1 to 8 and builds its magnitude as a random number of that width with bit `8 * width - 1` forced on. For width 2 the smallest magnitude it can produce is therefore 32768, and 256, the first number that needs two bytes, never appears. For width 1 it starts at 128, so 1 is never written either. Width 0 is absent, which leaves out both 0 and -1.

The encoding stores an unsigned integer as a tag plus its payload bytes, and a negative one as a tag plus the bytes of `-(v + 1)`. That explains why 0 and -1 belong together: both have magnitude 0 and should take the tag byte alone. It also gives a direct way to reach `INT64_MIN`, whose stored magnitude is `INT64_MAX`.

I add a loop over widths 0 to 8 with four magnitudes each: the smallest, the largest, and the pair on either side of the width's top bit. For width 2 these are 256, 32767, 32768 and 65535. For width 8 the middle pair is 2^63 - 1 and 2^63, which is exactly where `get_i64` must stop accepting an unsigned value. Width 0 gives 0 four times, which is harmless and saves a special case.

Each magnitude goes through `encode::uint` first. The size must be `1 + width`, the kind must be `UInt`, `get_double` must return the converted value, and `get_i64` must succeed only when the magnitude fits. If it fits, the same magnitude is written again as the negative number `-int64_t(m) - 1` through `encode::sint`. With 256 that gives 256 and -257 at three bytes each, and with 2^63 - 1 it gives `INT64_MAX` and `INT64_MIN` at nine bytes each. With 2^63 the unsigned form is still checked as a double, but there is no negative counterpart to write.

I considered changing the random generator so that it could also produce small magnitudes. That would lose the guarantee of an exact width, on which the size check depends, and it would still hit 256 or 65536 only by luck. Fixed values at the edges and random values inside the ranges do different work, so I keep the random loop as it is.

For strings, the present loop covers lengths 0 to 40, and each of those lengths fits in a single byte. The writer stores a longer length as a varint with seven bits in each byte, so the field becomes two bytes at 128 and three at 16384. I take 127, 128, 16383 and 16384. A string of 127 bytes must occupy 129 bytes in total, and one of 128 bytes must occupy 131, since both the text and its length field grow.

These strings do not fit in the array that the other checks share, so each gets its own vector filled with 0xEE, with 64 bytes more than the text. That is more than the writer's stated bound of the length plus 11, so filler remains after the value. I also fill the text with bytes that count up from 0 instead of letters, so NUL and quote bytes have to survive. The comparison is written as a boolean, because a failure should name the length and not print thousands of bytes.

The number loop has a quieter weakness. It compares `got` with `d` using ordinary double equality, and its comment speaks of a value coming back with its own bits. Equality does not prove that for zero: if -0.0 were read back as 0.0, `EXPECT_EQ(got, d)` would pass. Comparing through `std::bit_cast` closes that, and `<bit>` is probably included already, since other checks of this kind need it; I should confirm that, as the only header I add is `<cstdint>` for `INT64_MAX`.

With the stricter comparison I add -0.0 itself, the values 9999999999999.99 and 1e13, the smallest subnormal and the largest finite double. The writer tries a scaled integer with two places only below 1e13 in magnitude, so the pair around 1e13 lies on either side of that choice. I also check the writer's documented bound of 11 bytes. I do not assert which form a number takes, because that is the writer's decision and only the value and the bound are promised.

Containers need a test of their own. A container opens with a one-byte length field, and when its elements pass 255 bytes the field is widened and the elements are moved. A mistake there damages data that was written correctly. I build lists of booleans, which take one byte each, so the number of elements is exactly the number of element bytes: 0, 254, 255, 256, 257, 65535 and 65536.

Each list sits in an object and is followed by a member holding 7. This matters because a wrong length would often still let the list itself look plausible, while the next member would be read from the wrong place. For the same reason the list's `encoded_size` is compared with the growth of the builder while it was written. I leave the width chosen beyond 255 bytes out of the checks, since reading back does not depend on it. The booleans follow a pattern of three, so a shift by one or two bytes changes what is read.

The last gap is in the decoded values. The `\u` escapes tried there are é, €, NUL, the letter b in a key and one surrogate pair, each well inside its range of UTF-8 lengths or, for NUL, at the very bottom. The last one-byte code point is U+007F and the first two-byte one is U+0080, so `"\u007f\u0080"` must dump as `\x7F\xC2\x80`. The other cases pair U+07FF with U+0800, U+D7FF with U+E000 around the surrogates, and U+FFFF with U+10000, and end with U+10FFFF. Their expected bytes follow from the definition of UTF-8, not from what the parser happens to print.

All of these are checks on behaviour that should already hold, so nothing outside the tests has to change. The existing inputs all stay, and the only existing comparison I touch becomes stricter. The thing to watch in a run is the negative zero and the lists at 256 and 65536 bytes, because those depend on the slower paths of the writer, whose details I take from their stated contracts.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,12 @@
     Case{"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\"\\x5C/\\x08\\x0C\\x0A\\x0D\\x09\""},
     Case{"\"\\u00e9\\u20AC\\u0000\"", "\"\\xC3\\xA9\\xE2\\x82\\xAC\\x00\""},
     Case{"\"\\ud83d\\ude00!\"", "\"\\xF0\\x9F\\x98\\x80!\""},
+    // escapes on both sides of each UTF-8 length and of the surrogates, and the last code point
+    Case{"\"\\u007f\\u0080\"", "\"\\x7F\\xC2\\x80\""},
+    Case{"\"\\u07ff\\u0800\"", "\"\\xDF\\xBF\\xE0\\xA0\\x80\""},
+    Case{"\"\\ud7ff\\uE000\"", "\"\\xED\\x9F\\xBF\\xEE\\x80\\x80\""},
+    Case{"\"\\uffff\\ud800\\udc00\"", "\"\\xEF\\xBF\\xBF\\xF0\\x90\\x80\\x80\""},
+    Case{"\"\\udbff\\udfff\"", "\"\\xF4\\x8F\\xBF\\xBF\""},
     Case{"\"\xC3\xA9\xE2\x82\xAC\"", "\"\\xC3\\xA9\\xE2\\x82\\xAC\""},
     Case{"\"" + rep("ab", 20) + "\\n" + rep("cd", 20) + "\"", "\"" + rep("ab", 20) + "\\x0A" + rep("cd", 20) + "\""},
     Case{"[]", "[]"}, Case{"{}", "{}"}, Case{"{\t\"a\"\r:\n1\t}", "{a:u1}"}, Case{" [ 1 , [ ] , { } , \"x\" ] ", "[u1,[],{},\"x\"]"},
@@ -444,6 +451,37 @@
         EXPECT_EQ(Value(buf).end(), end) << what;
         EXPECT_EQ(Value(buf).encoded_size(), size_t(end - buf)) << what;
     };
+    // The ends of every width: its smallest and largest magnitude, and the two on either side of
+    // its top bit, which at 8 bytes is the int64 limit. Width 0 has only the magnitude 0, so 0 and
+    // -1 are a tag byte alone.
+    for (unsigned width = 0; width <= 8; ++width) {
+        const uint64_t first = width == 0 ? 0 : uint64_t(1) << (8 * (width - 1));
+        const uint64_t last = width == 0 ? 0 : ~uint64_t(0) >> (64 - 8 * width);
+        for (uint64_t m : {first, last >> 1, last ^ (last >> 1), last}) {
+            std::memset(buf, 0xEE, sizeof buf);
+            const uint8_t* end = encode::uint(buf, m);
+            ASSERT_EQ(size_t(end - buf), 1 + width) << m;
+            EXPECT_EQ(int(Value(buf).kind()), int(Kind::UInt)) << m;
+            double as_double = -1;
+            ASSERT_TRUE(Value(buf).get_double(as_double)) << m;
+            EXPECT_EQ(as_double, double(m));
+            check_end(end, "unsigned limit");
+            // Past INT64_MAX the value is still a number, but no signed integer.
+            const bool fits = m <= uint64_t(INT64_MAX);
+            int64_t got = 0;
+            ASSERT_EQ(Value(buf).get_i64(got), fits) << m;
+            if (!fits) continue;
+            EXPECT_EQ(got, int64_t(m));
+
+            const int64_t negative = -int64_t(m) - 1;
+            std::memset(buf, 0xEE, sizeof buf);
+            end = encode::sint(buf, negative);
+            ASSERT_EQ(size_t(end - buf), 1 + width) << negative;
+            ASSERT_TRUE(Value(buf).get_i64(got)) << negative;
+            EXPECT_EQ(got, negative);
+            check_end(end, "negative limit");
+        }
+    }
     for (unsigned width = 1; width <= 8; ++width) {
         for (int k = 0; k < 200; ++k) {
             // A magnitude of exactly `width` bytes, below 2^63.
@@ -464,6 +502,23 @@
             }
         }
     }
+    // Strings on both sides of the lengths at which the length field takes another byte. The text
+    // counts up through the byte values, so it holds NUL and quote bytes too.
+    const size_t long_lengths[] = {127, 128, 16383, 16384};
+    for (size_t n : long_lengths) {
+        std::string text(n, 'x');
+        for (size_t i = 0; i < n; ++i) text[i] = char(i);
+        std::vector<uint8_t> room(n + 64, 0xEE);
+        const uint8_t* end = encode::string(room.data(), text.data(), text.size());
+        // The tag, the length at seven bits a byte, and the text.
+        const size_t length_bytes = n < 128 ? 1 : n < 16384 ? 2 : 3;
+        ASSERT_EQ(size_t(end - room.data()), 1 + length_bytes + n);
+        const Value v(room.data());
+        std::string_view got;
+        ASSERT_TRUE(v.get_string(got)) << n;
+        EXPECT_TRUE(got == text) << n;  // a failure need not print the whole text
+        EXPECT_EQ(v.end(), end) << n;
+    }
     // Random lowercase strings of every length from 0 to 40.
     for (size_t n = 0; n <= 40; ++n) {
         std::string text(n, 'x');
@@ -475,13 +530,17 @@
         EXPECT_EQ(got, text);
         check_end(end, "string");
     }
-    // Equality is exact, so 0.1 + 0.2, which is not 0.3, must come back with its own bits.
-    for (double d : {0.0, 2.5, 1.01, -3.75, 1e300, 0.1 + 0.2}) {
+    // Bits are compared, so 0.1 + 0.2, which is not 0.3, must come back as itself and -0.0 must
+    // keep its sign. 1e13 is where the writer stops trying two decimal places first; the last two
+    // are the smallest subnormal and the largest finite double.
+    for (double d : {0.0, -0.0, 2.5, 1.01, -3.75, 1e300, 0.1 + 0.2, 9999999999999.99, 1e13,
+                     4.9406564584124654e-324, 1.7976931348623157e308}) {
         std::memset(buf, 0xEE, sizeof buf);
         const uint8_t* end = encode::number(buf, d);
+        ASSERT_LE(size_t(end - buf), size_t(11)) << d;
         double got = 0;
         ASSERT_TRUE(Value(buf).get_double(got));
-        EXPECT_EQ(got, d);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(d)) << d;
         check_end(end, "number");
     }
     // Null, false, true and a key with id 3 each fill a single byte.
@@ -532,4 +591,42 @@
             }
 }
 
+// A container's length field is widened once its elements pass 255 bytes, which moves them. Lists
+// on both sides of that size and of 65535 bytes must read back whole, and so must the member
+// stored after them.
+TEST(Values, ContainersReadBackAroundTheLimitsOfTheirLengthField) {
+    const size_t bodies[] = {0, 254, 255, 256, 257, 65535, 65536};
+    for (size_t body : bodies) {
+        Builder b;
+        b.begin_object();
+        b.key("list");
+        const size_t start = b.size();
+        b.begin_array();
+        // A boolean is one byte, so the elements take exactly `body` bytes.
+        for (size_t i = 0; i < body; ++i) b.boolean(i % 3 == 0);
+        b.end_container();
+        const size_t list_size = b.size() - start;
+        b.key("after");
+        b.sint(7);
+        b.end_container();
+
+        const Value root(b.data());
+        EXPECT_EQ(root.encoded_size(), b.size()) << body;
+        const Value list = root.find("list");
+        ASSERT_TRUE(list.is_array()) << body;
+        EXPECT_EQ(list.encoded_size(), list_size) << body;
+        size_t count = 0;
+        for (Value e : list.items()) {
+            bool got = false;
+            ASSERT_TRUE(e.get_bool(got)) << count << " of " << body;
+            ASSERT_EQ(got, count % 3 == 0) << count << " of " << body;
+            ++count;
+        }
+        EXPECT_EQ(count, body);
+        int64_t after = 0;
+        ASSERT_TRUE(root.find("after").get_i64(after)) << body;
+        EXPECT_EQ(after, 7) << body;
+    }
+}
+
 }  // namespace
